The frame graph tests leave several faults unnoticed. After a shrink they compare just the oldest and newest of the kept samples, so a wrong order in between passes. Samples go to channel 0 alone, always past the capacity, and no valid channel is given a colour. A sample or colour for an out-of-range channel could also land in channel 0 undetected.

Please have the tests verify the full order of retained samples, filling up to and just past capacity, two channels with different histories including a shrink, and colours per channel. Existing guarantees must stay covered.

The graph tests exist to show that a channel keeps the newest samples in the order they arrive. The present checks establish less than that. In the shrink test, 130 samples go into a ring that keeps 100, the capacity drops to 40, and then the size, `kept.front()` and `kept.back()` are compared. Of the 38 samples between the two ends, only 91 is ever looked at, when it becomes the front after sample 130 is added.

A concrete fault shows the cost. Suppose `SetCapacity(40)` rebuilds the ring but swaps the values 110 and 111. The present lines still see 40 samples, 90 at the front and 129 at the back, so they pass. When each position is compared with its expected value, index 20 should hold 110 but holds 111, and the test fails there. A rebuild that copies the ring in two pieces could plausibly make a mistake of this sort in the middle.

The out-of-range part of the ring test has a similar hole. It calls `AddSample(2, 1.0f)` and `SetChannelColor(2, 0, 0, 0, 0)` on a graph with two channels, then inspects channel 1 only. If the index were mapped to channel 0 instead of being refused, the value 1 would go into slot 10, the write position would move to 11, and nothing would complain. Checking channel 0 again at that point catches it: the oldest sample should be 10, but it would read as 11. The colour needs the same treatment, since channel 0 should still have its default red component of 1.

The input side is also narrow. Both existing tests send more samples than the ring can hold, and both use channel 0. The state before the ring is full is therefore never examined, nor is the moment when it becomes exactly full. `FrameGraphChannel` has its own `m_WritePos`, `m_Samples` and `m_Color`, yet no test gives two channels different contents, so an implementation that mixed them up could go unnoticed.

I want one way to add samples and one way to check them. `AddRun` adds consecutive values from a given start, and `ExpectRun` takes the received order from `Newest` and compares every position. Both take the first value and the count, so an expectation such as `ExpectRun(c, 90, 40)` reads directly as the values 90 to 129. The loops in the two existing tests then become single calls, and the new cases stay short enough for the numbers to be the main thing on the page.

An alternative is to write out the expected slots of `m_Samples` by index, as the ring test does for slots 0 and 10. I do not want to extend that style to the shrink case, because it would fix where a resized ring puts its oldest sample. What matters there is the order, and `Newest` already expresses it. The existing slot and write position checks in the ring test stay, since the layout after plain overwriting is already part of what that test states.

The size check inside `ExpectRun` has to be an `ASSERT_EQ`, because the loop after it indexes `kept` up to `count`. If the ring holds fewer samples, the helper returns before reading past the end. That assertion only leaves the helper, so the calling test continues, which is harmless because no caller indexes the samples on the strength of it. The message on each comparison gives the position, and the expected value tells which run is meant.

For the filling case I rely on the default capacity of 100 and add 60, then 40, then 1. The expected contents are 0 to 59, then 0 to 99, then 1 to 100. The middle step is worth having because an off-by-one in the full test would discard a sample too early. I deliberately do not assert `m_WritePos` at exactly 100 samples: whether it wraps at once or on the next write is a detail of the implementation, and the order comes out the same either way.

For two channels I give channel 0 the values 0 to 129 and channel 1 the values 1000 to 1059. The first ring has then wrapped and the second has not. Before the shrink, channel 0 should hold 30 to 129 and channel 1 all 60 of its samples. After `SetCapacity(40)` they should hold 90 to 129 and 1020 to 1059. This also covers shrinking a ring that never filled up, and the separate value ranges make any crossing between the channels obvious.

The colour case uses four different components, 0.25, 0.5, 0.75 and 0, so that exchanging any two of them shows. None of them equals the default of 1, so a component that is never stored shows as well. Channel 0 should keep its default after channel 1 is coloured. Exact float comparison is safe throughout: these fractions and all the sample values are exactly representable in a `float`.

Nothing the current tests establish may get weaker. The full comparison after the shrink includes the old size, front and back checks, and the comparison after sample 130 arrives includes 91 at the front and 130 at the back. The `m_Points` check stays as it is. The comment at the top of the file says that sample values equal their index, which stops being true once channel 1 starts at 1000, so it should speak of runs of consecutive values instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the frame timer and the sample graph. The timer keeps one global set of statistics, so
  * its test first requests a reset, which the next EndFrame carries out, and then measures frames
- * between StartFrameClock and EndFrame. The graph tests add samples whose values equal their
- * index, so the expected slots follow from arithmetic.
+ * between StartFrameClock and EndFrame. The graph tests add runs of consecutive values, so the
+ * expected slots follow from arithmetic.
  */
 #include "diag/FrameStats.h"
 
@@ -60,14 +60,41 @@
     return out;
 }
 
+// Adds count samples with the values first, first + 1 and so on.
+void AddRun(FrameGraph& g, int channel, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        g.AddSample(channel, static_cast<float>(first + i));
+}
+
+// Compares every sample in received order, so a misplaced one between the two ends shows too.
+void ExpectRun(const FrameGraphChannel& c, int first, int count)
+{
+    std::vector<float> kept = Newest(c);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kept[i], static_cast<float>(first + i)) << "at position " << i;
+}
+
+TEST(FrameGraph, RingFillsInOrderBeforeItOverwrites)
+{
+    FrameGraph g(1);
+    // The default capacity is 100: stay below it, reach it exactly, then go one past it.
+    AddRun(g, 0, 0, 60);
+    ExpectRun(g.GetChannel(0), 0, 60);
+    AddRun(g, 0, 60, 40);
+    ExpectRun(g.GetChannel(0), 0, 100);
+    AddRun(g, 0, 100, 1);
+    ExpectRun(g.GetChannel(0), 1, 100);
+}
+
 TEST(FrameGraph, RingOverwritesOldestAndIgnoresBadChannels)
 {
     FrameGraph g(2);
     g.SetCapacity(250);
     // Samples 250 to 259 wrap into slots 0 to 9, leaving slot 10 as the oldest and the next to be
     // written.
-    for (int i = 0; i < 260; ++i)
-        g.AddSample(0, static_cast<float>(i));
+    AddRun(g, 0, 0, 260);
     const FrameGraphChannel& c = g.GetChannel(0);
     ASSERT_EQ(c.m_Samples.size(), 250u);
     EXPECT_EQ(c.m_WritePos, 10);
@@ -80,24 +107,42 @@
     g.SetChannelColor(2, 0, 0, 0, 0);
     EXPECT_TRUE(g.GetChannel(1).m_Samples.empty());
     EXPECT_EQ(g.GetChannel(1).m_Color[0], 1.0f);
+    ExpectRun(c, 10, 250); // channel 0 is untouched as well
+    EXPECT_EQ(c.m_Color[0], 1.0f);
 }
 
 TEST(FrameGraph, ShrinkingBelowTheSampleCountKeepsTheNewest)
 {
     FrameGraph g(1);
-    for (int i = 0; i < 130; ++i) // 100 kept: 30..129, write position 30
-        g.AddSample(0, static_cast<float>(i));
+    AddRun(g, 0, 0, 130); // 100 kept: 30..129, write position 30
     g.SetCapacity(40);
     const FrameGraphChannel& c = g.GetChannel(0);
-    std::vector<float> kept = Newest(c);
-    ASSERT_EQ(kept.size(), 40u);
-    EXPECT_EQ(kept.front(), 90.0f);
-    EXPECT_EQ(kept.back(), 129.0f);
+    ExpectRun(c, 90, 40);
     EXPECT_EQ(c.m_Points.size(), 80u);
     g.AddSample(0, 130.0f); // replaces the oldest
-    kept = Newest(g.GetChannel(0));
-    EXPECT_EQ(kept.front(), 91.0f);
-    EXPECT_EQ(kept.back(), 130.0f);
+    ExpectRun(g.GetChannel(0), 91, 40);
+}
+
+TEST(FrameGraph, ChannelsKeepTheirOwnSamplesAndColor)
+{
+    FrameGraph g(2);
+    // Channel 0 wraps and channel 1 does not, so their write positions have to be separate.
+    AddRun(g, 0, 0, 130);
+    AddRun(g, 1, 1000, 60);
+    ExpectRun(g.GetChannel(0), 30, 100);
+    ExpectRun(g.GetChannel(1), 1000, 60);
+
+    g.SetCapacity(40);
+    ExpectRun(g.GetChannel(0), 90, 40);
+    ExpectRun(g.GetChannel(1), 1020, 40);
+
+    g.SetChannelColor(1, 0.25f, 0.5f, 0.75f, 0.0f);
+    const float* color = g.GetChannel(1).m_Color;
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 0.0f);
+    EXPECT_EQ(g.GetChannel(0).m_Color[0], 1.0f);
 }
 
 } // namespace
